Tips files saved by a Windows editor often start with a byte order mark, and TipsFile does not handle one. A UTF-8 mark is taken as part of the first line, so a comment there is handed out as a tip, and an ordinary first tip carries a stray character. A file with a UTF-16 mark opens successfully and yields garbage. The first line after a UTF-8 mark should be read like any other line, including after Seek and after wrapping. Open should refuse a file that starts with a UTF-16 mark. Positions already saved at later lines must keep their meaning.

The reader treats byte 0 of the text as the start of the first line everywhere. OpenText sets m_position to 0, Seek falls back to 0, and Next returns to 0 when it wraps. That is right for a bare UTF-8 file, but a file with a UTF-8 byte order mark has its first line at byte 3, after EF BB BF. None of these places knows about that, so the mark becomes the beginning of the first line.

The consequence is worst when the first line is a comment. The file format says that a line beginning with a semicolon is a comment, but with a mark in front the line begins with the byte EF. ParseLine presumably looks at the first character of the line it gets, so it lets the line through as a tip. If the first line is a real tip, its text probably starts with U+FEFF, because the mark is well-formed UTF-8 and the conversion only replaces ill-formed sequences.

Take the text EF BB BF, then "; tips\r\nSave often\r\n", which is 23 bytes. Today Next starts at 0, hands out the comment line with the mark in front, and leaves the position at 11. With the first line starting at 3, the line handed to ParseLine is "; tips" with its carriage return. That is a comment, so Next goes on, returns "Save often" and leaves the position at 23.

The obvious alternative is to strip the mark in OpenText and leave the rest alone. I don't want that, because the tip dialog stores the byte position between runs. If three bytes disappear from the text, every position saved for a marked file is three too high. In the example the stored 11 would then point inside "Save often", and Seek would move past that tip. Keeping the mark in m_text and moving only the start of the first line means that 11 still names the same line.

So I want one small helper, FirstLineStart, that returns 3 for a text with the UTF-8 mark and 0 otherwise. OpenText, Seek and Next all use it in place of the literal 0. I compute it from m_text on demand instead of storing it, because the header does not change here and a three-byte prefix comparison costs nothing worth caching. For a text without a mark the helper gives 0, so these places behave as they do now.

Seek needs more than a different fallback. The dialog passes 0 when it has no saved position, so 0 has to mean the first line even when that line starts at 3. Position 3 matters as well: it is what Position returns right after OpenText on a marked text, yet the present check looks at the byte before it, finds BF instead of a newline, and moves on to 11. Positions 1 and 2 lie inside the mark and also end up at 11 today. Comparing with position <= textStart sends all four values to 3. It also covers the old position == 0 test, so the newline check that follows can stand alone, and position - 1 cannot underflow there.

In Next, both places that reset the position have to use the new start, otherwise the mark would come back on every wrap. The test start == 0 recognises that the whole text has already been scanned, and it should compare with textStart for the same reason. Leaving it at 0 would not loop forever, since the wrapped check would still stop the second pass, but the comment above it would no longer describe the case correctly.

A text that consists of the mark alone is worth following through. It has three bytes, so the m_text.empty() guard does not catch it, and textStart equals m_text.size(). Next then enters the loop with the position at the end and start equal to textStart, and returns nullopt at once. A truncated mark such as EF BB is not a mark, and it stays ordinary text as it is now.

UTF-16 is a different matter, because skipping the mark does not help there. A little-endian file containing "Hi" and a newline is FF FE 48 00 69 00 0A 00. Today Open returns true for it, and the first line becomes two replacement characters followed by H, a NUL, i and a NUL. Neither FF nor FE can occur in well-formed UTF-8, so a file that starts with either UTF-16 mark is certainly not the UTF-8 text that the format asks for.

I considered converting such a file, since the conversion header can read UTF-16LE. But the format is defined as UTF-8, the converted text could grow past the size that Open has just checked, and big-endian files would need a byte swap as well. Refusing the file in Open fits the existing contract, which returns false for an unreadable file and leaves nothing open. The dialog already branches on that result. OpenText returns void and has no way to refuse, so I leave its treatment of such a text alone.

Tests should pin down a marked text whose first line is a comment, one whose first line is a tip, and the mark alone. For the 23-byte example, Seek with 0, 1, 2 and 3 should give Position 3, while 11 stays 11 and 23 goes back to 3. A wrap should return the first tip again without the mark. For Open, one file with each UTF-16 mark should give false, and Next should then give no tip.

@@ -2,6 +2,9 @@
  * Keeps a whole tips text in memory, capped at kMaxFileBytes, and hands out one tip per call to
  * Next. Next walks the lines from a saved position and wraps around once. Seek moves that position
  * to a line start. ParseLine splits a line on tabs into text, heading and third fields.
+ *
+ * A UTF-8 byte order mark at the start of the text belongs to no line: the first line begins
+ * behind it. Open refuses a file that starts with a UTF-16 mark, since tips are UTF-8.
  */
 #include "platform/resources/tips_file.h"
 
@@ -10,6 +13,26 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Where the first line begins: behind a UTF-8 byte order mark, or at 0 without one. The mark is
+// skipped and not cut off, so that positions still count from the first byte of the file and
+// those saved by earlier runs keep their meaning.
+uint64_t FirstLineStart(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Neither 0xFF nor 0xFE occurs in well-formed UTF-8, so no proper tips text starts like this.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+}  // namespace
 
 bool TipsFile::Open(const std::filesystem::path& file) {
     // The state is reset first, so a failed Open leaves the file closed and Next returns nullopt.
@@ -27,45 +50,54 @@
     // Only a hard read error fails here; reaching end of file does not.
     if (in.bad())
         return false;
+    // Read as UTF-8, a UTF-16 file would give tips full of NULs and replacement characters.
+    if (HasUtf16Mark(text))
+        return false;
     OpenText(text);
     return true;
 }
 
 void TipsFile::OpenText(std::string_view text) {
     m_text.assign(text.substr(0, kMaxFileBytes));
-    m_position = 0;
+    m_position = FirstLineStart(m_text);
     m_open = true;
 }
 
 void TipsFile::Seek(uint64_t position) {
-    if (position >= m_text.size()) {
-        m_position = 0;
+    const uint64_t textStart = FirstLineStart(m_text);
+    // Position 0, a position inside the byte order mark or right behind it, and one past the end
+    // all mean the first line.
+    if (position <= textStart || position >= m_text.size()) {
+        m_position = textStart;
         return;
     }
     m_position = position;
-    // A position inside a line moves to the next line's start, or to 0 when it is in the last
-    // line. Example: with "ab\ncd", Seek(1) finds '\n' at 2 and sets the position to 3.
-    if (position == 0 || m_text[position - 1] == '\n')
+    // A position inside a line moves to the next line's start, or to the first line when it is
+    // in the last one. Example: with "ab\ncd", Seek(1) finds '\n' at 2 and sets the position
+    // to 3.
+    if (m_text[position - 1] == '\n')
         return;
     const size_t end = m_text.find('\n', position);
-    m_position = end == std::string::npos ? 0 : end + 1;
+    m_position = end == std::string::npos ? textStart : end + 1;
 }
 
 std::optional<TipsFile::Tip> TipsFile::Next() {
     if (!m_open || m_text.empty())
         return std::nullopt;
+    const uint64_t textStart = FirstLineStart(m_text);
     if (m_position >= m_text.size())
-        m_position = 0;
+        m_position = textStart;
     // Every line is looked at once at most: from the position to the end, then from the
-    // start back to the position.
+    // first line back to the position.
     const uint64_t start = m_position;
     bool wrapped = false;
     while (true) {
         if (m_position >= m_text.size()) {
-            // When start is 0, the whole text has already been scanned once.
-            if (start == 0 || wrapped)
+            // When start is the first line, the whole text has already been scanned once. A
+            // text of nothing but a byte order mark ends here too.
+            if (start == textStart || wrapped)
                 return std::nullopt;
-            m_position = 0;
+            m_position = textStart;
             wrapped = true;
         }
         if (wrapped && m_position >= start)
